The sign-in fuzz target checks a token only when the raw input itself begins with the redirect address and marker, which arbitrary bytes seldom do. The user-information address built from a token is not exercised at all, and page recognition is tried only with an empty expected address. Let every input also be used as the text the provider hands in after the redirect address, for both providers. Follow the resulting token to its user-information page, and check page recognition and the log form of these addresses. A redirect address that merely sits inside a query must yield no token. Keep the existing checks.

The target decodes the input to `address` and passes it to `thirdlogin::tokenOf` for each provider. The checks on a returned token are good: it holds no "&", the address starts with `redirect + marker + *token`, and whatever follows is "&" or the end. They only run, however, when the input already begins with the redirect address and the marker. For nearly every other input `tokenOf` should return nothing, the `else if` is false, and the token reading has barely been tested.

A second gap follows from the first. In the running sign-in, the token probably goes straight into `userInfoAddress`, and the web view is then compared with that address through `isUserInfoPage`. The target never calls `userInfoAddress`, and its only call to `isUserInfoPage` passes an empty `QString()`, which must give false. An `isUserInfoPage` that always answered false would pass today.

I could leave this to a seed corpus or a dictionary, but then coverage depends on files beside the target, and mutation would keep breaking the prefix. Building the address in the target is more reliable: `redirect + marker + address` has the right beginning for every input, and the fuzzer's effort goes into the part after the marker. The raw input still has to be read as it is, because that covers addresses of any other shape. So I move the token checks into a helper, `checkedToken`, and run the same conditions on both forms. The helper returns the token, and since it aborts when an address with the right beginning gives none, dereferencing its result for the built address is safe.

Take the input `abc&expires_in=3600`. Under the present lines `tokenOf` gives nothing, the input does not start with the redirect address, and no token check runs. Under the new lines the Google form is the redirect address followed by `#access_token=abc&expires_in=3600`. The token must be `abc`, and the character after the prefix must be "&". The page address is then built from `abc`, and it must be recognised both alone and with the input appended.

The empty input is the useful edge case. Today it gives no token and says nothing about one. With the new lines the built address ends right after the marker, so the token must be present but empty, which the header explicitly allows. The size comparison in the helper holds there, because the address and the prefix have equal length. Appending an empty input to the page address leaves it unchanged, so both recognition checks ask the same question and both must be true.

Two negative cases belong with this. Putting the built address behind `redirect + "?next="` gives text that begins with the redirect address but continues with neither marker, since Google's is `#access_token=` and Facebook's is `?#access_token=`. The helper aborts if a token comes back, because the address does not start with the expected prefix. The built redirect address must also not count as the user-information page. I base the result address on `redirect` with `?alt=json`, so the two share their beginning and differ only after it, which makes for a sharper comparison than two unrelated addresses.

The log checks deserve the same treatment. `withoutTokens` is currently applied to the raw input alone, which rarely carries a token parameter. I put the two existing conditions, that no token value remains and that a second stripping changes nothing, into `checkLogged`. It then runs on the raw input, on the built redirect address and on the page address, so both the `access_token` and the `oauth_token` spelling are met whenever the input supplies a non-empty token.

I do not compare the page address with an exact expected string, although the header describes its form. What the sign-in depends on is that the page is recognised and that its token stays out of the log, and those are the properties I pin down. The expectations rest on the documented behaviour of the reader functions, so the target should pass with the reader as it stands. The opening comment also needs a sentence on this second use of the bytes.

@@ -1,7 +1,8 @@
 // The sign-in's reading of any bytes, taken both as an address the web view reached and as a
 // user-information answer: a token comes only from an address that begins with the redirect
 // address and marker and holds no "&"; a log address keeps no token value, and stripping it
-// again changes nothing; a failed answer names its error.
+// again changes nothing; a failed answer names its error. The bytes are also taken as the text
+// the provider hands in behind the marker, and that token is followed to its information page.
 #include <QByteArray>
 #include <QString>
 
@@ -38,6 +39,27 @@
     return false;
 }
 
+// The token of `address`. Aborts unless it is the text between the redirect address with its
+// marker and the next "&" (or the end), and when an address that begins so gives no token.
+std::optional<QString> checkedToken(const QString& address, const QString& redirect, const QString& marker) {
+    const std::optional<QString> token = thirdlogin::tokenOf(address, redirect, marker);
+    if (token) {
+        const QString prefix = redirect + marker + *token;
+        if (token->contains(QLatin1Char('&')) || !address.startsWith(prefix)) std::abort();
+        if (address.size() != prefix.size() && address[prefix.size()] != QLatin1Char('&')) std::abort();
+    } else if (address.startsWith(redirect + marker)) {
+        std::abort();
+    }
+    return token;
+}
+
+// Aborts when the log form of `address` keeps a token value or changes when stripped again.
+void checkLogged(const QString& address) {
+    const QString logged = thirdlogin::withoutTokens(address);
+    if (holdsTokenValue(logged)) std::abort();
+    if (thirdlogin::withoutTokens(logged) != logged) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,23 +70,26 @@
     for (const thirdlogin::Provider provider :
          {thirdlogin::Provider::Google, thirdlogin::Provider::Facebook}) {
         const QString marker = thirdlogin::tokenMarker(provider);
-        const std::optional<QString> token = thirdlogin::tokenOf(address, redirect, marker);
-        if (token) {
-            const QString prefix = redirect + marker + *token;
-            if (token->contains(QLatin1Char('&')) || !address.startsWith(prefix)) std::abort();
-            if (address.size() != prefix.size() && address[prefix.size()] != QLatin1Char('&')) std::abort();
-        } else if (address.startsWith(redirect + marker)) {
-            std::abort();
-        }
+        checkedToken(address, redirect, marker);
+
+        // Behind the redirect address and marker any text gives a token; within a query, none.
+        const QString handedIn = redirect + marker + address;
+        const QString token = *checkedToken(handedIn, redirect, marker);
+        checkedToken(redirect + QStringLiteral("?next=") + handedIn, redirect, marker);
+        checkLogged(handedIn);
+
+        const QString page = thirdlogin::userInfoAddress(redirect + QStringLiteral("?alt=json"), token);
+        if (!thirdlogin::isUserInfoPage(page, page)) std::abort();
+        if (!thirdlogin::isUserInfoPage(page + address, page)) std::abort();
+        if (thirdlogin::isUserInfoPage(handedIn, page)) std::abort();
+        checkLogged(page);
 
         thirdlogin::UserInfo info;
         QString error;
         if (!thirdlogin::readUserInfo(bytes, provider, info, &error) && error.isEmpty()) std::abort();
     }
 
-    const QString logged = thirdlogin::withoutTokens(address);
-    if (holdsTokenValue(logged)) std::abort();
-    if (thirdlogin::withoutTokens(logged) != logged) std::abort();
+    checkLogged(address);
     if (thirdlogin::isUserInfoPage(address, QString())) std::abort();
     return 0;
 }
